The fish's power-up rules are repeated throughout the player code. Speed-up, slow-down, high jump and invincibility each spell out the same expiry steps: count down, switch off, refill the countdown. The choice between standing and crouching sprites, with or without a power-up, is also written out both in the key handling and in the sprite helpers. A change to either rule has to be made in several spots, and it is easy to miss one. Please state each rule once, with the game playing exactly as it does now.

In `step()`, the speed-up, slow-down and high-jump blocks have the same skeleton. Each tests its flag, decrements its countdown and, once the countdown is at or below 0, clears the flag, undoes the effect, sets the countdown back to `POWERUP_STEPS` and calls `showPlainSprite()`. Invincibility does the same inside a wider block, because it also has to keep the enemies spectral while it lasts. The only parts that really differ are the effects being undone: `moveSpeed`, `jumpCeiling` or the enemies' solidness.

The sprite choice is repeated in a similar way. Pressing S picks between "powered-crouch" and "player-crouch", and releasing S picks between "powered-up" and "player". `showPlainSprite()` and `showPoweredSprite()` choose among the same four names, but split by pose instead of by power-up. The rule is a two-by-two table, and today no single place shows all of it. Renaming a sprite or adding a pose means finding both halves.

I want two small functions in the anonymous namespace. `endsNow` takes a power-up's flag and countdown by reference, counts one step, and returns true in the step in which the power-up ends, having switched it off and refilled the countdown. `poseSprite` takes the pose and whether the fish is powered, and returns the sprite name. Neither needs anything else from the fish, so free functions are enough and the class declaration stays as it is. A struct bundling flag, countdown and effect would be tidier in theory, but it would change the class's members, and the four effects differ too much to gain from it.

The short-circuit in the present conditions matters. `speedUp && --speedUpCountdown <= 0` leaves the countdown alone while the power-up is off. `endsNow` keeps this by testing `!active` before it decrements, so an inactive power-up holds its full countdown. Its early return uses `--countdown > 0`, the exact opposite of the present `<= 0`, so the power-up ends in the same step as before.

Take a speed-up with its countdown at 2. The present code decrements it to 1 and does nothing more, and `endsNow` returns false with the countdown at 1. In the following step the countdown reaches 0. The present code clears `speedUp`, sets `moveSpeed` to 2.0 and refills the countdown to 150. With `endsNow`, the flag is cleared and the countdown refilled inside the function, and the block then sets `moveSpeed` to 2.0 and shows the plain sprite. The state after the step is identical.

Invincibility needs a little more care. The enemies must still turn spectral on every step while it is on, including the last one, before they are made hard again. The outer `if (invincible)` therefore stays, and `endsNow` is called inside it after the first `setEnemiesSolidness`. The flag is now cleared before `showPlainSprite()` instead of after it. That makes no difference, because `showPlainSprite()` looks only at `crouching`.

In the key handling I set `crouching` first and then pass it to `poseSprite`, so the sprite follows the stored pose instead of a separate literal. Pressing S with a speed-up running gives "powered-crouch" both ways, and releasing S with no power-up gives "player" both ways. One existing quirk stays: when one power-up ends while another is still running, the plain sprite is shown even though the fish is still powered. Correcting that would change what the player sees, so it does not belong in this cleanup.

Tests should pin the boundary for each power-up: still on after 149 steps from a full countdown, off after the 150th, and lasting another 150 when collected again. They should also check that `getMoveSpeed()` returns to 2.0, that enemies are hard again once invincibility ends, and that the sprite name is right for all four combinations of pose and power-up. The public getters and `getAnimation()` probably give a test everything it needs for this.

@@ -20,6 +20,29 @@
 {
 constexpr int POWERUP_STEPS = 150;
 constexpr float NORMAL_SPEED = 2.0f;
+
+// Counts an active power-up down by one step; true in the step in which it ends. It is then
+// switched off and its countdown is full again for the next one.
+bool endsNow(bool& active, int& countdown)
+{
+    if (!active || --countdown > 0)
+    {
+        return false;
+    }
+    active = false;
+    countdown = POWERUP_STEPS;
+    return true;
+}
+
+// The sprite of the fish for its pose, with or without a power-up.
+const char* poseSprite(bool crouching, bool powered)
+{
+    if (crouching)
+    {
+        return powered ? "powered-crouch" : "player-crouch";
+    }
+    return powered ? "powered-up" : "player";
+}
 
 bool eitherIs(const qm::EventCollision* event, const std::string& type)
 {
@@ -130,16 +153,16 @@
     }
     else if (key == qm::S && action == qm::KEY_PRESS)
     {
-        setSprite(anyPowerup() ? "powered-crouch" : "player-crouch");
         crouching = true;
+        setSprite(poseSprite(crouching, anyPowerup()));
         // Crouching lowers the fish by half a cell, since y grows downwards, and the release
         // raises it back.
         setPosition(qm::Vector(here.getX(), static_cast<float>(static_cast<double>(here.getY()) + 0.5)));
     }
     else if (key == qm::S && action == qm::KEY_RELEASE)
     {
-        setSprite(anyPowerup() ? "powered-up" : "player");
         crouching = false;
+        setSprite(poseSprite(crouching, anyPowerup()));
         setPosition(qm::Vector(here.getX(), static_cast<float>(static_cast<double>(here.getY()) - 0.5)));
     }
 }
@@ -166,27 +189,20 @@
     // The countdown stops at 0 and never goes negative.
     moveCountdown = moveCountdown - 1 < 0 ? 0 : moveCountdown - 1;
 
-    // A countdown runs only while its power-up is on, and is reset to 150 for the next one.
-    if (speedUp && --speedUpCountdown <= 0)
-    {
-        speedUp = false;
+    if (endsNow(speedUp, speedUpCountdown))
+    {
         moveSpeed = NORMAL_SPEED;
-        speedUpCountdown = POWERUP_STEPS;
         showPlainSprite();
     }
-    if (slowDown && --slowDownCountdown <= 0)
-    {
-        slowDown = false;
+    if (endsNow(slowDown, slowDownCountdown))
+    {
         moveSpeed = NORMAL_SPEED;
-        slowDownCountdown = POWERUP_STEPS;
         showPlainSprite();
     }
-    if (jumpHigh && --jumpHighCountdown <= 0)
-    {
-        jumpHigh = false;
+    if (endsNow(jumpHigh, jumpHighCountdown))
+    {
         // This undoes the division in collide(): 15 becomes 10 there and 15 again here.
         jumpCeiling = static_cast<int>(jumpCeiling * 1.5);
-        jumpHighCountdown = POWERUP_STEPS;
         showPlainSprite();
     }
     if (invincible)
@@ -194,12 +210,10 @@
         // Enemies made since the last step arrive hard: they turn spectral here.
         setEnemiesSolidness(qm::SPECTRAL);
         // Once the countdown runs out, every enemy is made hard again.
-        if (--invincibleCountdown <= 0)
+        if (endsNow(invincible, invincibleCountdown))
         {
             showPlainSprite();
-            invincible = false;
             setEnemiesSolidness(qm::HARD);
-            invincibleCountdown = POWERUP_STEPS;
         }
     }
 
@@ -264,10 +278,10 @@
 void Player::showPlainSprite()
 {
     // The sprite follows the pose, so a crouching fish keeps its crouching sprite.
-    setSprite(crouching ? "player-crouch" : "player");
+    setSprite(poseSprite(crouching, false));
 }
 
 void Player::showPoweredSprite()
 {
-    setSprite(crouching ? "powered-crouch" : "powered-up");
-}
+    setSprite(poseSprite(crouching, true));
+}
